The spin test checks only a handler that steps the value by exactly one, the same distance the control would move by itself, and it never reads the spin's own position. A spin that ignored the handler's refusal could therefore still pass. Please extend the window tests so that they check where the spin stands after each click and which position each step is reported from. They should also cover a handler that moves the value by more than one per click, and a handler that lets the control take its own step. The existing checks must all stay.

The test presses "+" and then "-" with the real pointer and checks `steps`, `value` and, after the first click, the text of edit 1001. `steps` and `value` belong to the dialog, and the handler writes the edit's text through `Show()`. None of these checks reads the position of control 1002, although the comment above `StepDlg` says that the handler writes the value into the spin and refuses the control's own step.

The second weakness is the size of the step. `OnStep` adds `n.delta` to `value`, calls `Show()` and sets `n.result` to 1. Starting from 500, a "+" click makes the handler store 501. If the back end ignored the refusal and stored the old position plus the delta, it would also arrive at 501. With a unit step, a position check alone could not tell the handler's move from the control's.

A handler that moves further separates the two. I add a `stride` member to `StepDlg`, 1 by default, and multiply `n.delta` by it. With `stride` at 10, a "+" click from 500 should leave `value`, the spin and the edit at 510. A control that took its own step from the old position would stand at 501, and one that stepped on top of the handler's move would stand at 511. Either one fails the new position check, whereas the present checks see neither case.

The position reported to the handler matters as well. `Notification::pos` is documented as the position before the step, so I record it in `lastPos`. After the wide "+" click, the "-" click must be reported from 510 and bring everything back to 500. That shows that the next step starts from where the handler left the spin. In the existing test the same check expects 500 for the first click and 501 for the second.

The opposite case is a handler that leaves `n.result` at 0. The notification's contract says that a nonzero result refuses an up-down step, so zero lets the control move. With `takesStep` false, `OnStep` counts the step, records the position and returns before it touches `value` or calls `Show()`. A "+" click from 500 should then put the spin at 501 while `value` stays at 500, and a "-" click reported from 501 should put it back at 500. Without this case, a back end that never moved the spin by itself would pass all the tests where the handler moves it.

I prefer two members on `StepDlg` to a second dialog class. The resource, the range and the initial position are the same in every case, and only the handler's decision differs. The defaults keep today's behaviour, so the existing test needs no setup, and each new test sets its one member before `Create()`. I do not use an up-down with `Style::BuddyInt` for the pass-through case, because its layout may differ and the pointer offsets are known to work for this dialog. I also do not assert the edit's text there, since the case is about the control's position.

Three tests now need to press the arrows, so the offsets 8 and 44 from the right edge move into one helper, `ClickArrow`. It looks up the control's screen rectangle on every call. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on after a failed lookup, but the failure is still recorded and the test still fails. The two offsets keep their values, so the existing test presses the same spots as before.

I stay away from the ends of the range. The handler does not clamp `value`, and whether the toolkit reports a press on an arrow at its limit still has to be checked, so a count of steps there would be a guess. Starting at 500 with the range 0 to 1000, a stride of 10 never comes near either end. Each test also alternates "+" and "-", which avoids two quick presses on the same spot that the toolkit might treat as a double click.

All the existing expectations remain: one step per click, 501 and then 500 in `value`, and "501" in the edit. I add the edit's text after the second click, which should read "500" because `Show()` writes it again. The comments need to follow the code too. The one above `StepDlg` describes only the unit step that is refused, and the opening comment mentions only a handler that moves the spin itself, so both are reworded to cover the handler that lets the control step.

@@ -1,4 +1,4 @@
-// A modeless sheet placed by the toolkit and a spin whose handler moves it itself, driven
+// A modeless sheet placed by the toolkit and a spin whose handler moves it or lets it step, driven
 // through the X server with the real pointer.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
   ui.Process(300);
 }
 
-// An edit and its spin: each arrow is one step of the dialog's own value, written into the
-// edit and the spin by the handler, the control's own step refused.
+// An edit and its spin: each arrow moves the dialog's own value by `stride`, written into the
+// edit and the spin by the handler, the control's own step refused. With takesStep false the
+// handler only notes the step and the control takes it.
 class StepDlg : public CDialog {
  public:
   StepDlg() : CDialog(kResource) { BindCommand(1002, UDN_DELTAPOS, &StepDlg::OnStep); }
@@ -32,18 +33,31 @@
   }
   void OnStep(Notification& n) {
     ++steps;
-    value += n.delta;
+    lastPos = n.pos;
+    if (!takesStep) return;
+    value += n.delta * stride;
     Show();
     n.result = 1;
   }
+  int SpinPos() { return CSpinButtonCtrl(this, 1002).GetPos(); }
+  int stride = 1;
+  bool takesStep = true;
   int value = 500;
   int steps = 0;
+  int lastPos = -1;  // where the spin stood before the last step, as the handler was told
 
  private:
   static inline const DialogResource kResource{400, "Steps", {
       {Control::Static, IDC_STATIC, "Range"}, {Control::Edit, 1001, ""}, {Control::UpDown, 1002, ""},
       {Control::Button, IDOK, "OK"}}};
 };
+
+// The real pointer on an arrow of the dialog's spin: "+" at its right end, "-" left of "+".
+void ClickArrow(WxUi& ui, StepDlg& dlg, bool up) {
+  RECT spin{};
+  ASSERT_TRUE(ui.ControlScreenRect(dlg.GetSafeHwnd(), 1002, &spin));
+  ClickScreen(ui, spin.right - (up ? 8 : 44), (spin.top + spin.bottom) / 2);
+}
 
 }  // namespace
 
@@ -71,14 +85,55 @@
   StepDlg dlg;
   ASSERT_TRUE(dlg.Create());
   ui.Process(200);
-  RECT spin{};
-  ASSERT_TRUE(ui.ControlScreenRect(dlg.GetSafeHwnd(), 1002, &spin));
-  ClickScreen(ui, spin.right - 8, (spin.top + spin.bottom) / 2);  // "+"
+  ClickArrow(ui, dlg, true);
   EXPECT_EQ(dlg.steps, 1);
+  EXPECT_EQ(dlg.lastPos, 500);
   EXPECT_EQ(dlg.value, 501);
+  EXPECT_EQ(dlg.SpinPos(), 501);
   EXPECT_EQ(dlg.GetDlgItemText(1001), "501");
-  ClickScreen(ui, spin.right - 44, (spin.top + spin.bottom) / 2);  // "-", left of "+"
+  ClickArrow(ui, dlg, false);
   EXPECT_EQ(dlg.steps, 2);
+  EXPECT_EQ(dlg.lastPos, 501);
   EXPECT_EQ(dlg.value, 500);
+  EXPECT_EQ(dlg.SpinPos(), 500);
+  EXPECT_EQ(dlg.GetDlgItemText(1001), "500");
   dlg.DestroyWindow();
 }
+
+TEST(WxSpin, AWiderStepOfTheHandlerIsWhereTheSpinStands) {
+  WxUi ui;
+  ASSERT_TRUE(ui.IsReady());
+  StepDlg dlg;
+  dlg.stride = 10;
+  ASSERT_TRUE(dlg.Create());
+  ui.Process(200);
+  ClickArrow(ui, dlg, true);
+  EXPECT_EQ(dlg.steps, 1);
+  EXPECT_EQ(dlg.value, 510);
+  EXPECT_EQ(dlg.SpinPos(), 510);
+  EXPECT_EQ(dlg.GetDlgItemText(1001), "510");
+  ClickArrow(ui, dlg, false);
+  EXPECT_EQ(dlg.steps, 2);
+  EXPECT_EQ(dlg.lastPos, 510);
+  EXPECT_EQ(dlg.value, 500);
+  EXPECT_EQ(dlg.SpinPos(), 500);
+  dlg.DestroyWindow();
+}
+
+TEST(WxSpin, AStepTheHandlerAllowsIsTheControlsOwn) {
+  WxUi ui;
+  ASSERT_TRUE(ui.IsReady());
+  StepDlg dlg;
+  dlg.takesStep = false;
+  ASSERT_TRUE(dlg.Create());
+  ui.Process(200);
+  ClickArrow(ui, dlg, true);
+  EXPECT_EQ(dlg.steps, 1);
+  EXPECT_EQ(dlg.SpinPos(), 501);
+  EXPECT_EQ(dlg.value, 500);
+  ClickArrow(ui, dlg, false);
+  EXPECT_EQ(dlg.steps, 2);
+  EXPECT_EQ(dlg.lastPos, 501);
+  EXPECT_EQ(dlg.SpinPos(), 500);
+  dlg.DestroyWindow();
+}
